When a table in an RTF file has a title row, or any first row with fewer cells than the rows below it, the document we build loses the column widths the file gives. A short row is also laid out by counting: its cells take the first columns in order and the last one stretches over the rest, even where the file's cell edges say that an earlier cell is the wide one. Please take the widths from the first row that defines every column, and place a short row's cells by their edges where these match the columns. Short rows whose edges do not match should keep today's layout.

The table is built in buildTable once all its rows are known. The column count cols is the largest number of cells in any row, but the widths come from m_rows.front() alone. The flag ok starts as a test that this first row has exactly cols cells, and it turns false if some right edge does not lie beyond the edge before it. When ok is false, setColumnWidthConstraints is never called, so nothing the file says about widths reaches the table.

That loses good data in an ordinary layout. Take a title row whose single cell ends at 6000 twips, above rows whose cells end at 2000, 4000 and 6000, with a left edge of 0. Here cols is 3 and the first row has 1 cell, so ok is false and the table gets no widths, although the second row states them all. FitTables, which RtfEdit calls with its table width, is meant to narrow a wide table in the proportions the file gives, so a table without widths probably gains nothing from it either.

The second weakness is in how a short row fills the grid. Cell c always goes to cellAt(r, c), and afterwards the last cell is merged over the remaining columns. Suppose a heading row has cells ending at 4000 and 6000 above the same three columns. The file means the first heading to cover the first two columns and the second to stand over the third. Today the first heading sits over column 0 only, and the second spans columns 1 and 2, so both headings are out of line with the data below them.

Both problems have the same cure, which is to know which row defines the columns. I add columnRow, which returns the first row that has cols cells and rising right edges, or null if no row qualifies. It applies the same two tests that ok applies today, only to each row in turn. When the first row passes them, it is still the one chosen and the widths are the same as now. A full first row with missing or falling edges no longer ends the search, because a later sound row can supply the widths. In the title example the second row is chosen, and each column gets 2000 / 15, about 133 pixels.

For the placement I add firstColumns, which gives the first column of each cell in a row. It walks the columns from left to right and looks for the one whose right edge matches the cell's; the next cell then starts just after it. The walk stops early enough to leave a column for each cell still to come, so no cell can be pushed off the table. For the heading row the result is 0 and 2 instead of 0 and 1. The first cell then spans two columns and the second takes the last one.

Edges need a little slack, since files do not always repeat them to the twip. I accept a distance of up to 15 twips, which is one pixel at kTwipsPerPixel, so an edge at 4010 still matches a column that ends at 4000. An edge at 3000 matches neither 2000 nor 4000. In that case the whole row falls back to counting, because a row placed half by edges and half by order would be harder to predict than today's result. The subtraction is done in qint64, so that extreme edge values cannot overflow it.

I considered building the grid from the union of all edges in all rows, which would describe irregular tables more faithfully. That would change the number of columns, and with it the shape of tables that load well today. Keeping cols as it is and only choosing better positions within it is the smaller and safer step.

Several cases must come out as they do now. A row with cols cells fills the columns in order whatever its edges are. The last cell of a short row still spans everything to the right of its start, even if its own edge stops earlier. A row without any cells counts as one cell over the full width, as std::max(1, ...) already makes it. When no row defines the columns, firstColumns returns the plain order, and the merging loop makes the same single merge as before.

I keep filling the cells first and merging afterwards. The columns that a merge swallows are then always empty ones between two starts, just as the swallowed columns at the end of a row are today. The cells also stay in reading order, so the document's text should still agree with the plain text of the same file. The writer has to cope with a span that is not at the end of a row. It probably does, since it already meets merged cells, but a round trip through it should confirm that.

Tests should pin down the title row, with three width constraints and a span of 3 in row 0, and the heading row, with spans of 2 and 1 and its second text in column 2. A third case should use the edge at 3000 and expect spans of 1 and 2 as now. It is also worth checking that an edge 10 twips off still matches, and that DocumentText equals PlainText for the heading table.

@@ -19,6 +19,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch, 96 pixels per inch
+constexpr int kEdgeSlack = 15;  // twips (one pixel): cell edges this close are the same edge
 constexpr double kMaxPictureSide = 8000.0;
 constexpr qint64 kMaxDecodedPixels = 16 * 1024 * 1024;   // one picture
 constexpr qint64 kMaxDocumentPixels = 64 * 1024 * 1024;  // all pictures of a document
@@ -288,6 +290,40 @@
     }
   }
 
+  // The row that gives the table its columns: the first one with a cell for
+  // each of them and right edges that rise. Null when no row does.
+  const TableRow* columnRow(int cols) const {
+    for (const TableRow& r : m_rows) {
+      int left = r.left;
+      bool ok = int(r.cells.size()) == cols;
+      for (const TableCell& cell : r.cells) {
+        if (cell.right <= left) ok = false;
+        left = cell.right;
+      }
+      if (ok) return &r;
+    }
+    return nullptr;
+  }
+
+  // The first column of each cell of a row (of one cell for a row without
+  // any). The cells of a short row go where their right edges meet those of
+  // the columns; when one meets none, the row takes the columns in order.
+  static std::vector<int> firstColumns(const TableRow& row, const TableRow* columns) {
+    const int n = std::max(1, int(row.cells.size()));
+    std::vector<int> inOrder(n), byEdge(n);
+    for (int i = 1; i < n; ++i) inOrder[i] = i;
+    if (!columns || n == int(columns->cells.size())) return inOrder;
+    int col = 0;
+    for (int i = 0; i + 1 < n; ++i) {
+      const int last = int(columns->cells.size()) - (n - i);  // leaves a column to each cell after
+      const qint64 right = row.cells[i].right;
+      while (col <= last && std::abs(right - columns->cells[col].right) > kEdgeSlack) ++col;
+      if (col > last) return inOrder;
+      byEdge[i + 1] = ++col;
+    }
+    return byEdge;
+  }
+
   // Makes the table of the rows read since the last paragraph, in one go:
   // rows appended one at a time cost time in proportion to the table.
   void buildTable() {
@@ -300,24 +336,23 @@
     tf.setBorderCollapse(true);
     tf.setCellPadding(3);
     tf.setCellSpacing(0);
-    {
-      const TableRow& r = m_rows.front();
+    const TableRow* columns = columnRow(cols);
+    if (columns) {
       QList<QTextLength> widths;
-      int left = r.left;
-      bool ok = int(r.cells.size()) == cols;
-      for (const TableCell& cell : r.cells) {
-        if (cell.right <= left) ok = false;
+      int left = columns->left;
+      for (const TableCell& cell : columns->cells) {
         widths.append(
             QTextLength(QTextLength::FixedLength, std::min((cell.right - left) / kTwipsPerPixel, 4000.0)));
         left = cell.right;
       }
-      if (ok) tf.setColumnWidthConstraints(widths);
+      tf.setColumnWidthConstraints(widths);
     }
     QTextTable* t = m_cur.insertTable(int(m_rows.size()), cols, tf);
     for (int r = 0; r < int(m_rows.size()); ++r) {
       const TableRow& row = m_rows[r];
+      const std::vector<int> first = firstColumns(row, columns);
       for (int c = 0; c < int(row.cells.size()); ++c) {
-        QTextCursor cc = t->cellAt(r, c).firstCursorPosition();
+        QTextCursor cc = t->cellAt(r, first[c]).firstCursorPosition();
         const auto& paras = row.cells[c].paras;
         for (size_t i = 0; i < paras.size(); ++i) {
           const QTextBlockFormat bf = blockFormat(paras[i]);
@@ -332,9 +367,12 @@
           writeItems(cc, paras[i]);
         }
       }
-      // A row with fewer cells than the table: its last cell spans the rest.
-      const int n = std::max(1, int(row.cells.size()));
-      if (n < cols) t->mergeCells(r, n - 1, 1, cols - n + 1);
+      // A row with fewer cells than the table: each cell spans the columns
+      // before the next one's, and the last cell spans the rest.
+      for (size_t c = 0; c < first.size(); ++c) {
+        const int end = c + 1 < first.size() ? first[c + 1] : cols;
+        if (end - first[c] > 1) t->mergeCells(r, first[c], 1, end - first[c]);
+      }
     }
     m_rows.clear();
     m_cur.movePosition(QTextCursor::End);
